The test that refuses shapes past the 32-bit positions does not pin down the limit. Its refused shapes reach exactly 2^32 and would wrap to 0, and the largest accepted count is only multiplied out, never put through the array's shape check. Cover oversized shapes that wrap to a non-zero number, and confirm that an element count or stride of 4294967295 is accepted, without allocating that many elements.

The refusal cases start from 65536 x 65536 and 1024 x 1024 x 4096, and the comment above them says that both products are 2^32 and would wrap to 0. That is a special value. A faulty check that multiplies in 32 bits and treats an unexpected 0 as overflow would refuse both shapes and look correct. The more dangerous overflow is the one that wraps to a small, plausible number, because an array could then be built with a tiny buffer behind a huge shape.

The accepting side has a different fault. The comment says that the largest count is accepted as a shape, but the code only builds DimensionSizes(65537, 65535) and compares total() with 4294967295. No array shape is checked there, so a shape check that compared with >= instead of > would refuse this shape while the test still passed. The class declares computeStrides as the public function that refuses shapes whose strides or element count do not fit, so that is the function to call.

For the refusals I choose 641 x 6700417, whose product is 4294967297, or 2^32 + 1. In 32 bits it becomes 1, so an unchecked constructor would take it for a one-element array. The same two sizes followed by a 0 give no elements but a third stride of 4294967297, which covers the stride separately from the count. Both cases fit the existing table and expect the same report text with their own sizes, so the loop that compares status and report needs no change.

For the acceptance I cannot construct a dense array of 65537 x 65535, since that would need room for 4294967295 doubles. Calling computeStrides directly checks the shape without any element buffer, and the expected strides are 1 and 65537. For the stride limit a real array is possible: 65537 x 65535 x 0 has a total of 0, so no buffer is needed, while its last stride is 4294967295. Using a real array there also shows that the constructor accepts the shape, not just the static function.

A wrong refusal exits the process with status 1, which would take the whole test program down instead of failing one test. I therefore try both accepted shapes in a child first and assert that its status is 0, with the child's error text as the failure message. Only then does the test repeat the calls in its own process to compare the strides, because the child hands back no values. The existing total() expectation stays, as it still pins the product itself. The expected strides follow from the rule that each stride is the previous stride times the previous size. I take it that the constructor applies the same check as computeStrides, which the header's statement that every installed shape is checked supports.

@@ -143,8 +143,15 @@
     std::string sizes;
   };
   // 65536 * 65536 and 1024 * 1024 * 4096 are both 2^32, one more than a 32-bit number can hold;
-  // unchecked, the product would wrap to 0.
+  // unchecked, the product would wrap to 0. 641 * 6700417 is 2^32 + 1, which would wrap to 1 and
+  // pass for a plausible count.
   const Case cases[] = {
+      {"count wrapping to 1",
+       [] { MDArrayImpCArray<double>(DimensionSizes(641, 6700417), 0.0); },
+       "[ 641, 6700417 ]"},
+      {"stride wrapping to 1",
+       [] { MDArrayImpCArray<double>(matSizes({641, 6700417, 0}), 0.0); },
+       "[ 641, 6700417, 0 ]"},
       {"65536 x 65536", [] { MDArrayImpCArray<double>(DimensionSizes(65536, 65536), 0.0); },
        "[ 65536, 65536 ]"},
       {"three dimensions",
@@ -176,9 +183,25 @@
                                    ".\\src\\lib\\mat\\MAT_PositiveArray", 48))
         << c.name;
   }
-  // The largest element count that fits is accepted as a shape.
-  DimensionSizes largest(65537, 65535);
+  // The largest element count that fits, 65537 * 65535 = 2^32 - 1, is accepted as a shape, and so
+  // is a stride of that value. Neither needs a buffer: computeStrides only checks the shape, and
+  // the array with the large stride has no elements.
+  const DimensionSizes largest(65537, 65535);
   EXPECT_EQ(largest.total(), 4294967295u);
+  const DimensionSizes largestStride = matSizes({65537, 65535, 0});
+  // A wrong refusal would end the process, so a child tries both shapes first.
+  const QELAXChildResult accepted = qelaxRunInChild([&] {
+    PositiveArray out;
+    MDArrayImpBase::computeStrides(largest, out);
+    MDArrayImpCArray<double>(largestStride, 0.0);
+  });
+  ASSERT_EQ(accepted.status, 0) << accepted.error;
+  PositiveArray strides;
+  MDArrayImpBase::computeStrides(largest, strides);
+  EXPECT_EQ(matValues(strides), Values({1, 65537}));
+  const MDArrayImpCArray<double> hollow(largestStride, 0.0);
+  EXPECT_EQ(matValues(hollow.getStrides()), Values({1, 65537, 4294967295u}));
+  EXPECT_EQ(hollow.total(), 0u);
 }
 
 }  // namespace
